Simplify the pop-up handling in DesktopNotifier. Show() and ShowClickable() each spell out how a notification is created, shown, cleared of its GError and released, so a fix to one copy can easily miss the other, and every early exit has to remember its own unref. WaitForClick() also carries more bookkeeping than it needs: a list of handler ids, a special lookup for the limit timer, and a full setup even when a click is already recorded. Tidy this up without changing what callers get: the same pop-ups, return values and timeout behaviour.

Show() and ShowClickable() start from the same two calls. Each passes the title and text to notify_notification_new, and later each declares a GError, calls notify_notification_show and frees the error if one was set. The real differences are small: Show() ignores the outcome and drops its reference, while ShowClickable() adds an action and keeps the object in `_clickable` when the show succeeds.

The weak point of the duplication is ownership. In ShowClickable() the reference is held by a raw pointer between creation and push_back, so the failure branch has to free the error, unref the object and then return false. Any further early return placed between those two points would need the same unref, and nothing in the code would remind the author of that. Show() has its own unref at the end for the same reason.

I want one place that creates a pop-up and one that shows it. Creation can return a std::unique_ptr whose deleter calls g_object_unref, so a function that leaves early releases the object without saying so. Showing can be a small function that owns the GError and returns a bool. Both fit in an anonymous namespace just before Show(), because only this file needs them, and the class interface stays as it is.

A single shared function that creates and shows in one step looks tempting, but it does not fit ShowClickable(). The action has to be added after creation and before the notification is shown, so that function would need a callback parameter or a flag. Two small steps keep the order readable in both callers. `_clickable` holds void pointers and its type is declared in the header, so I leave it alone and hand the reference over with release() at the moment of push_back.

For an example, take a notification with the title "Bonus" and the text "Ready", with a daemon that went away after start, so that notify_notification_show fails and sets an error. At present ShowClickable() enters its failure branch, frees the error, unrefs the object and returns false. With the new lines TryShow() frees the error and returns false, ShowClickable() returns false, and the smart pointer drops the reference on the way out. In both cases `_clickable` gains nothing.

When the show succeeds, ShowClickable() still appends exactly one pointer and returns true, and release() makes sure that the local pointer does not unref what the vector now holds. If notify_notification_new gives null, the smart pointer is empty, its deleter does not run, and the function returns false as before. In Show() a null pop-up simply skips the call to TryShow(). The agent that counts the true results of ShowClickable() before it decides to wait therefore gets the same count.

WaitForClick() has a different kind of excess. It stores a gulong for each connected "closed" handler and later walks two containers in step by index to disconnect them. Every one of those handlers is connected with the address of the local `wait` as its data, and that address is unique to this call. GLib can disconnect by that data, so the vector of ids and the index loop are not needed, and a plain loop over `_clickable` is enough.

The limit timer is the other special case. Its callback returns G_SOURCE_REMOVE, so its id is gone if the timeout fires but still valid if a click or the closings end the loop first. That is why the present code looks the source up and destroys it only if it is found, with a comment about the GLib warning. If the callback returns G_SOURCE_CONTINUE instead, the source is still installed in both situations, and g_source_remove(limit) is right either way, just like the unconditional g_source_remove(poll) beside it.

Keeping that timer installed does not extend the wait. The callback calls g_main_loop_quit before it returns, so g_main_loop_run ends once the current iteration is done, and the timer is removed straight afterwards. With a timeout of 5 seconds and no click, the present code quits when the timer fires, finds no source for the id and returns `_isClicked`, which is false. The new code quits at the same firing, removes the source by its id and returns the same false. A timeout of 0 also behaves alike, because the first firing quits the loop in both versions.

A click that is already recorded deserves an earlier answer. Today the function creates the loop, connects the handlers and starts both timers, then skips g_main_loop_run because `_isClicked` is true, takes everything down again and returns true. With two pop-ups kept and the flag set, the new lines return true before any of that setup. The check belongs after the empty check on `_clickable`, so that an empty list still yields false first. No main loop iteration runs on that path today, so no event is dispatched that the early return would miss.

The lifetime rule around `wait` must survive. It lives on the stack frame and the handlers point to it, so they have to be disconnected before the function returns. The early return happens before `wait` exists, and the normal path still removes both timers and disconnects the handlers before the loop is unreferenced. Matching on the address of `wait` cannot touch the click action, since that action is registered with the address of `_isClicked`.

A test for this needs a stand-in notification daemon on a private session bus, and whether the project has one still has to be checked. With one in place, I would pin down that a rejected show makes ShowClickable() return false, and that a wait that times out returns false without a GLib warning about an unknown source id. A second wait after a click should return true at once. Two successive waits that both time out on the same pop-ups are also worth covering, because a handler left behind by the first would point into a dead stack frame.

@@ -8,6 +8,8 @@
 #include "platform/notifications/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
+
+#include <memory>
 
 namespace vornix {
 
@@ -31,16 +33,36 @@
   if (_isAvailable) notify_uninit();
 }
 
+namespace {
+
+struct Unref {
+  void operator()(NotifyNotification* shown) const { g_object_unref(G_OBJECT(shown)); }
+};
+
+// Holds the one reference to a pop-up and drops it at the end of the scope.
+using PopUp = std::unique_ptr<NotifyNotification, Unref>;
+
+// Not on the desktop yet; empty when libnotify could not create it.
+PopUp NewPopUp(const Notification& notification) {
+  return PopUp(
+      notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr));
+}
+
+// False when the daemon did not take the pop-up.
+bool TryShow(NotifyNotification* shown) {
+  GError* error = nullptr;
+  const bool isShown = notify_notification_show(shown, &error);
+  if (error) g_error_free(error);
+  return isShown;
+}
+
+}  // namespace
+
 void DesktopNotifier::Show(const Notification& notification) {
   if (!_isAvailable) return;
-  NotifyNotification* shown =
-      notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
-  if (!shown) return;
-  GError* error = nullptr;
+  const PopUp shown = NewPopUp(notification);
   // A daemon that went away leaves the notification unshown; the game goes on.
-  notify_notification_show(shown, &error);
-  if (error) g_error_free(error);
-  g_object_unref(G_OBJECT(shown));
+  if (shown) TryShow(shown.get());
 }
 
 namespace {
@@ -55,41 +77,36 @@
 
 bool DesktopNotifier::ShowClickable(const Notification& notification) {
   if (!_isAvailable) return false;
-  NotifyNotification* shown =
-      notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+  PopUp shown = NewPopUp(notification);
   if (!shown) return false;
   // The callback writes through the address of `_isClicked`, so this object must stay in place
   // while the pop-up lives; copying is deleted.
   notify_notification_add_action(
-      shown, "default", "Play",
+      shown.get(), "default", "Play",
       [](NotifyNotification*, char*, gpointer clicked) { *static_cast<bool*>(clicked) = true; }, &_isClicked,
       nullptr);
-  GError* error = nullptr;
-  if (!notify_notification_show(shown, &error)) {
-    if (error) g_error_free(error);
-    g_object_unref(G_OBJECT(shown));
-    return false;
-  }
-  _clickable.push_back(shown);
+  if (!TryShow(shown.get())) return false;
+  _clickable.push_back(shown.release());
   return true;
 }
 
 bool DesktopNotifier::WaitForClick(std::chrono::seconds timeout) {
   if (_clickable.empty()) return false;
+  // The flag is not reset, so a click already recorded returns true without waiting.
+  if (_isClicked) return true;
   GMainLoop* loop = g_main_loop_new(nullptr, false);
   // Lives on this stack frame, so the handlers and the poll timer that point to it are removed
   // before returning.
   Wait wait{loop, &_isClicked, int(_clickable.size())};
-  std::vector<gulong> handlers;
   for (void* shown : _clickable)
-    handlers.push_back(g_signal_connect(G_OBJECT(shown), "closed",
-                                        G_CALLBACK(+[](NotifyNotification*, gpointer w) {
-                                          auto* state = static_cast<Wait*>(w);
-                                          // With three pop-ups open, the first two closings count
-                                          // down to 1 and the third ends the loop.
-                                          if (--state->open <= 0) g_main_loop_quit(state->loop);
-                                        }),
-                                        &wait));
+    g_signal_connect(G_OBJECT(shown), "closed",
+                     G_CALLBACK(+[](NotifyNotification*, gpointer w) {
+                       auto* state = static_cast<Wait*>(w);
+                       // With three pop-ups open, the first two closings count down to 1 and the
+                       // third ends the loop.
+                       if (--state->open <= 0) g_main_loop_quit(state->loop);
+                     }),
+                     &wait);
   // The action callback sets the flag; a check a few times a second ends the wait.
   const guint poll = g_timeout_add(
       100,
@@ -103,17 +120,14 @@
       guint(timeout.count()),
       [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
+        // Stays installed, so the removal below is valid whether or not the timer fired.
+        return G_SOURCE_CONTINUE;
       },
       loop);
-  // The flag is not reset, so a click already recorded returns true without waiting.
-  if (!_isClicked) g_main_loop_run(loop);
+  g_main_loop_run(loop);
   g_source_remove(poll);
-  // The limit timer removes itself when it fires. Looking it up first avoids g_source_remove on an
-  // id that is gone, which GLib warns about.
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, limit)) g_source_destroy(source);
-  for (std::size_t i = 0; i < handlers.size(); ++i)
-    g_signal_handler_disconnect(G_OBJECT(_clickable[i]), handlers[i]);
+  g_source_remove(limit);
+  for (void* shown : _clickable) g_signal_handlers_disconnect_by_data(G_OBJECT(shown), &wait);
   g_main_loop_unref(loop);
   return _isClicked;
 }
